When a download fails, the bar shows only the web engine's own description of the interruption, with no hint of what to do next. For failures the user can act on (full disk, denied file access, lost or timed-out connection, unreachable server, refused access), say plainly what happened and what to try. Other failures keep the engine's description, and the message must not end in an empty reason.

In the `DownloadInterrupted` case, the label is built from "Download of %1 failed: %2", and the second argument is whatever `interruptReasonString()` returns. The bar never looks at the kind of failure, so a full disk and a refused request get the same treatment. The wording belongs to Qt, does not go through this class's `tr()`, and comes with no advice from the bar. If that description is ever empty, the label stops after the colon. The bar also hides itself a few seconds after the download has ended, so the message has to be useful at first glance.

The request already exposes the cause as an enum through `interruptReason()`, so I can choose a sentence from that value. Matching on the text of `interruptReasonString()` would be fragile, because the text is meant for people and may change between Qt versions. I put the choice in a file-local function, which keeps the state switch short and needs no new declaration in the header. The strings go through `DownloadBar::tr`, so they share the translation context of the bar's other texts.

I cover only the reasons where I can give honest advice: `FileNoSpace`, `FileAccessDenied`, three connection failures, two forms of an unreachable server, and the two ways a server refuses access. `NetworkTimeout` gets its own sentence, because waiting is better advice there than checking the network. Anything else, such as `FileHashMismatch`, falls through to the engine's description, which is more precise than a vague sentence of mine would be. If that description is empty, the text becomes "unknown reason". The `default` branch also means that a reason added by a later Qt version still produces a message.

Take a file called `report.pdf`. With `FileNoSpace`, the label today reads "Download of report.pdf failed: " followed by Qt's description. It will read "Download of report.pdf failed: the disk is full. Free some space and try again." With `FileHashMismatch` and a non-empty description, the label is the same before and after. The outer sentence stays as it is, and the two-argument `arg(name, ...)` call stays too, so a file name that contains "%2" is still not mistaken for a placeholder.

The warning under `lcWeb` should keep logging `interruptReasonString()`. For the covered reasons the label no longer carries the engine's wording, so the log becomes the place to find it, and a short comment should say so. A test should pin down one covered reason, one reason that falls through, and the empty description. Producing a real interrupted request for each reason is probably awkward, so those checks may need a local server that refuses access or drops the connection. Any existing check that compares the label with Qt's description for a covered reason would have to be looked at.

@@ -18,6 +18,37 @@
 #include <QWebEngineDownloadRequest>
 
 namespace zelvo {
+
+namespace {
+
+// Why a download failed, in words for the user. Reasons the user can act on also say what to try;
+// the others keep the web engine's own description.
+QString failureText(const QWebEngineDownloadRequest& download)
+{
+    switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return DownloadBar::tr("the disk is full. Free some space and try again.");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return DownloadBar::tr("the file could not be written. Check the folder's permissions.");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return DownloadBar::tr("the connection was lost. Check your network and try again.");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return DownloadBar::tr("the connection timed out. Try again later.");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return DownloadBar::tr("the server cannot be reached. Try again later.");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return DownloadBar::tr("the server refused access. Check that you are signed in.");
+    default:
+        break;
+    }
+    const QString reason = download.interruptReasonString();
+    return reason.isEmpty() ? DownloadBar::tr("unknown reason") : reason;
+}
+
+} // namespace
 
 DownloadBar::DownloadBar(QWidget* parent)
     : QFrame(parent)
@@ -98,7 +129,8 @@
         m_label->setText(tr("Download of %1 cancelled").arg(name));
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
-        m_label->setText(tr("Download of %1 failed: %2").arg(name, m_download->interruptReasonString()));
+        m_label->setText(tr("Download of %1 failed: %2").arg(name, failureText(*m_download)));
+        // The log keeps the engine's wording, which the label may have replaced.
         qCWarning(lcWeb).noquote() << "a download failed:" << m_download->interruptReasonString();
         break;
     }
